When addItem cannot open or read the collection while looking for a deleted slot, the user is told only about the file. Whether the new item was saved stays open. The message should also say that it was not written, as the message for a full collection does.

After its check for a negative count, addItem calls firstDeleted to look for a slot. When that call fails, addItem returns the Status as it came. That message is about an open or a read, which is an odd thing to read after asking for an item to be stored, and it says nothing about the new record. The outcome is certain at this point, because the search comes before any writing. The refusal for a full collection already ends with "The new item was not written.", while the failed search lacks this sentence.

I want both refusals to take the sentence from one small file-local helper, notWritten, which receives the reason and returns the failure. Wording the sentence a second time at the search would also work, but the two texts could then drift apart. Adding it inside firstDeleted would be wrong, because that function only searches and can be called without any item to add. A failed write is a different case: what reached the file is probably for the write itself to report, so I leave that alone.

The helper has to join two sentences cleanly. A reason may end with a system error text that has no full stop, so the helper adds one when it is missing. For example, a search that fails with "Cannot read C" returns exactly that today, and will return "Cannot read C. The new item was not written." A reason that already ends with a full stop gets only the space and the sentence. For a collection at maxItems without a deleted slot, the text stays the same character for character, since its reason ends in "the most a collection can hold."

The comment at the top says that a failed open or read ends the call with its Status, which will no longer be the whole truth for addItem, so it needs a further clause. A test should call addItem with a count of 3, a deleted test and a missing file, and check that the Status fails, that its message ends with the sentence, and that header and item are unchanged. The full-collection message deserves an exact comparison too.

@@ -8,7 +8,22 @@
 // Steps over deleted items and fills deleted slots in a collection file whose items are numbered
 // from 1. walkToLive and firstDeleted look at records through a reader's view and copy out only
 // the one they stop at; addItem takes its slot from firstDeleted, or the one after the last item,
-// and then writes. A failed open, read or write ends the call with its Status.
+// and then writes. A failed open, read or write ends the call with its Status; when it ends the
+// search for addItem's slot, the message also says that the new item was not written.
+
+namespace {
+
+// The failure of an addItem that ends before it writes: `reason`, closed with a full stop when it
+// has none, and then what became of the new item.
+Status notWritten(std::string reason)
+{
+    if (!reason.ends_with('.'))
+        reason += '.';
+    return Status::failure(reason + " The new item was not written.");
+}
+
+} // namespace
+
 Status walkToLive(const std::string& path, std::size_t recordLength, int count, int from, Walk walk,
                   const DeletedTest& isDeleted, int& found, Bytes record)
 {
@@ -81,14 +96,13 @@
     int slot = 0;
     std::vector<std::uint8_t> held;
     if (Status s = firstDeleted(path, recordLength, header.count, isDeleted, slot, replaced ? &held : nullptr); !s)
-        return s;
+        return notWritten(s.message());
     // Changes go into a copy, so the caller's header stays as it was when the write fails.
     Header next = header;
     if (slot == 0) {
         if (header.count >= maxItems) {
-            return Status::failure("The collection \"" + path + "\" is full: it already holds " +
-                                   std::to_string(maxItems) + " items, the most a collection can hold. " +
-                                   "The new item was not written.");
+            return notWritten("The collection \"" + path + "\" is full: it already holds " +
+                              std::to_string(maxItems) + " items, the most a collection can hold.");
         }
         slot = header.count + 1;
         next.count = static_cast<std::int16_t>(slot);
